When one side of a frame ring has gone, the other side's next write to its pipe raises SIGPIPE. Unless the program has arranged otherwise, that kills the process. A consumer giving back the last slots after its producer has exited can die this way, and so can a producer announcing a frame to a consumer that has stopped. slotFilled should return false in that case, and giveSlotBack should return normally. Ring writes should deliver no SIGPIPE to the program, and its own handling of SIGPIPE elsewhere must stay as it is.

Both directions of the ring announce things by writing one byte through sendByte. The function retries on EINTR and returns whether the byte went out, so it is written as if a missing reader were an ordinary failure. On a pipe that is only half true. When no reading end is left, the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE. The default action of SIGPIPE ends the process, so the return value never reaches anybody.

The clearest case is giveSlotBack. Its comment already accepts that a finished producer no longer listens and that the byte is not needed, and the result of sendByte is ignored there. The intent is that giving a slot back to nobody is harmless. With the default disposition it is fatal, and it strikes during a perfectly successful run, after the last frame has been drawn.

Take a shared ring of 3 slots whose producer is a child process. The child fills its tenth frame, says it is done and exits. The consumer takes that frame and calls giveSlotBack, which moves consumed from 9 to 10 and writes to freed[1]. If the consumer has dropped its own copy of freed[0], no reader exists. Today SIGPIPE ends the consumer there, possibly before the output is finished. With the new code the write fails with EPIPE, the signal is discarded and giveSlotBack returns.

The other direction matters too. Suppose the consumer closes its ends before the first frame is announced. The producer calls slotFilled, produced and inUse both go from 0 to 1, and the write to filled[1] finds no reader. The render code tests the result of slotFilled, so it expects to learn about this from false. Today that false arrives only if SIGPIPE is already ignored, blocked or caught by a handler; afterwards it arrives under the default disposition as well.

Whether the program ignores SIGPIPE at startup still has to be checked, but the ring should not depend on it. Its functions promise an answer through their return values, and a test binary or another tool that uses the ring may well run with the default. Calling signal(SIGPIPE, SIG_IGN) inside makeFrameRing would be short, but it would silently change the disposition for the whole process, including writes to stdout or to an encoder that have nothing to do with the ring.

Another option is a socket pair with send and MSG_NOSIGNAL. That avoids signals altogether, but it replaces the pipes on which the ring is documented to rest. A socket buffer also accounts for single bytes differently from a pipe, so a ring with many slots might block in a place where it does not block now. I prefer to keep the pipes and deal with the signal around the write.

So I block SIGPIPE in the calling thread for the duration of one sendByte. The mask belongs to the thread, which matters because a ring can also connect two threads of one process: neither the other side nor any unrelated thread sees a difference. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is sufficient. A small class, PipeSignalHold, holds the mask and restores it in its destructor, so sendByte cannot return with the signal still blocked.

Blocking alone only postpones the problem. The signal would stay pending and be delivered as soon as the old mask came back. After an EPIPE I therefore take it out with sigtimedwait and a timeout of zero, before the destructor runs. Zero means that the call never waits: if nothing is pending, it fails at once and nothing is lost. It can be interrupted by another signal, so it gets the same EINTR loop as the write.

One case needs care: a SIGPIPE may already be pending before the ring writes, because the thread has it blocked for its own reasons. Standard signals do not queue, so a second one merges with the first, and taking it would swallow a signal that is not ours. The constructor asks sigpending first. If SIGPIPE is there, it is necessarily blocked already, so the class leaves the mask alone and discardRaised does nothing.

sigtimedwait can overwrite errno, for example with EAGAIN. A caller that prints the reason after slotFilled returns false would then get a misleading text, so sendByte sets errno back to EPIPE once the signal is gone. pthread_sigmask reports errors through its return value, so the destructor does not disturb errno afterwards. Failures other than EPIPE skip the discarding step and return false exactly as before.

I leave the counting in slotFilled alone. It advances produced and inUse before the write, even when the write then fails. That is tolerable because a gone consumer never comes back, and a producer that ignores the result still runs into the wait for a free slot instead of filling forever. I also considered closing the writing end after the first EPIPE, but that would only save a few system calls at shutdown. The extra calls per byte should not matter next to drawing a whole frame.

EPIPE depends on every copy of the reading end being closed. After a fork, a producer that kept filled[0] would always have a reader, namely itself, and its writes would succeed into a pipe that nobody empties. keepProducerSide closes exactly that end together with freed[1]. The dependence is not obvious from the code, so I state it in a comment there. The comments on slotFilled and giveSlotBack and the introduction at the top also need to say what a missing reader now leads to.

Tests should set SIGPIPE to SIG_DFL explicitly, because an inherited ignore would hide the fault. One case closes the consumer side, fills a slot and expects slotFilled to return false with errno equal to EPIPE. Another closes freed[0] in a ring and expects giveSlotBack to return. A third installs a handler that counts calls, expects zero after both failures, and checks that the thread's mask is unchanged. A last one blocks and raises SIGPIPE beforehand and expects it still to be pending after a failed slotFilled.

@@ -3,14 +3,67 @@
  * The producer calls slotToFill, draws, then calls slotFilled; the consumer calls slotToTake,
  * reads, then calls giveSlotBack. Each side finds its slot from its own running count modulo
  * slotCount, so both have to go through the slots strictly in order.
+ *
+ * When one side has gone, the other learns it from a return value: a read reaches the end of the
+ * file and a write fails with EPIPE. The SIGPIPE that comes along with EPIPE is discarded here, so
+ * no caller has to ignore that signal for the whole process.
  */
 #include "frame_ring.h"
 
 #include <cerrno>
+#include <ctime>
 #include <initializer_list>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps SIGPIPE from the calling thread while it writes to a pipe. The kernel raises the signal when
+// the pipe has no reader left, and its default action ends the process before write can return EPIPE.
+// Only the thread's mask is touched, so the rest of the program keeps its own handling of SIGPIPE.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        // A signal that is pending already is blocked already and is not ours to discard.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) != 1)
+            blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) == 0;
+    }
+
+    ~PipeSignalHold()
+    {
+        if (blocked)
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes the signal that a failed write left pending; otherwise it would be delivered as soon as
+    // the previous mask is back. The zero timeout makes this return at once if there is none.
+    void discardRaised()
+    {
+        if (!blocked)
+            return;
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal{};
+    sigset_t previousMask{};
+    bool blocked = false;
+};
+
+}  // namespace
 
 static void closeEnd(int& fd)
 {
@@ -23,9 +76,15 @@
 
 static bool sendByte(int fd)
 {
+    PipeSignalHold hold;
     char byte = 1;
     ssize_t n;
     while ((n = write(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (n < 0 && errno == EPIPE) {
+        hold.discardRaised();
+        // Discarding may have changed errno; the caller should find the reason of the write.
+        errno = EPIPE;
     }
     return n == 1;
 }
@@ -67,6 +126,9 @@
     ring = FrameRing{};
 }
 
+// Each process has to drop its copies of the other side's ends. As long as a reading end is open
+// anywhere, a write does not fail with EPIPE, and as long as a writing end is open, a read waits
+// instead of reaching the end of the file.
 void keepProducerSide(FrameRing& ring)
 {
     closeEnd(ring.filled[0]);
@@ -95,6 +157,7 @@
 {
     ++ring.produced;
     ++ring.inUse;
+    // False with EPIPE once the consumer has gone; nobody will take the frame in this slot then.
     return sendByte(ring.filled[1]);
 }
 
@@ -113,7 +176,9 @@
 void giveSlotBack(FrameRing& ring)
 {
     ++ring.consumed;
-    // A producer that has finished no longer listens; its pipe's end is gone and the byte is not needed.
+    // A producer that has finished no longer listens; its pipe's end may be gone and the byte is not
+    // needed. The write then fails with EPIPE, sendByte discards the SIGPIPE, and the result does not
+    // matter here.
     sendByte(ring.freed[1]);
 }
 
